The test for closing the F5 window without choosing starts from a line that holds no item, and on the line it checks that the item name is still empty. A close that wiped a line would therefore pass, and so would one that changed another cell. Users also press F5 on a line that is already filled, look, and close. Please cover that for an issue from stock, an asset in use and a new asset's category: the line must stay as it was, both on screen and in the work table, and so must the voucher total. The empty-line case should check the line just as thoroughly.

The existing test closingThePickChangesNothing promises more than it checks. It presses F5 on the item cell, lets the helper close the window with row -1, and then compares the TenVTTS cell with an empty QString. The only other result it reads is Ketqua1 in the shared form state. A line has 25 columns in the grid and a row behind it in chitietcttemp, so one name cell is a thin sample of "nothing".

The starting point is the larger weakness. The line has no item when F5 is pressed, and the expected result is an empty item as well. Suppose a close without a choice cleared the item cells. The name would go from "" to "", the comparison would hold, and the test would pass although the program had just destroyed data. An empty line cannot tell "left alone" from "wiped".

The realistic case is a line that was filled by an earlier pick. Someone presses F5 again to compare, decides that the first choice was right, and closes the window. If anything is lost there, it is lost quietly, because the user has chosen nothing and expects nothing to happen. The link of an asset line, IDTSCD, is worse still: it lives in the work table, so the grid could look perfect while the saved voucher lost its card.

I therefore want a data-driven test that fills the line with a real pick, presses F5 again, closes the window and compares the line before and after. Three rows make sense, since the accounts and the kind of the line decide what F5 offers. 6612 / 152 without a kind is an issue from stock, 466 / 211 with "Ghi giảm GT còn lại" takes an asset in use, and 211 / 1111 with "Ghi tăng TS" takes a category for a new asset.

For the comparison I prefer a snapshot to a list of expected values. The values that a pick brings are a subject of their own, and repeating them here would tie this test to seeded numbers that it does not care about. lineSnapshot reads all kLineColumns cells of the first line, then eight fields of the table. Because it returns a QStringList, a failing QCOMPARE names the first index that differs, which leads to the column or field.

The table fields need a little care. The numbers soluong, Sotienvnd, IDTSCD, IDloaitien and tylehaomon go through toLongLong before they become text, so a NULL and a stored 0 read alike. On a line that has never held an item, a harmless rewrite of NULL as 0 should not count as a change, while a lost key or a lost rate still does. The three text fields go through toString, which treats NULL and an empty text alike in the same way.

Two concrete inputs show the difference. Take the present test and imagine that a close emptied every item cell: TenVTTS is "" before and "" after, so the check passes. In the stock row of the new test, the name is "Giấy A4" before the second F5, and the same fault would turn it into "", so the snapshots differ. Now take the asset row and imagine that just IDTSCD went to 0. "Máy photocopy" would still stand in the cell, but the snapshot entry for the key would change from the card's key to "0".

A before-and-after comparison can pass for a bad reason, namely that the line was never filled or that the window never opened. I close both holes. The test compares TenVTTS with the expected item after the first pick, before it takes the snapshot. The helper that closes the window also reports through a flag that a modal dialog really was there, and the test verifies that flag before it compares the snapshots.

Closing needs a helper of its own, because pickRowOfNextMaterialsWindow is written around the stock window and reports only whether a row was chosen. closeNextPickWindow takes whichever QDialog is modal and calls reject, the call that a user's close normally ends in. FrmThamkhao overrides reject, and I do not want to assume that one call always ends its modal loop. If the dialog is still visible afterwards, done(0) ends it, so a surprise there becomes a finished test and not a hang.

Timing decides the order of the steps. After the first window closes, the voucher window has to be active again and the grid needs the keyboard, which means waiting in the event loop. A zero timer queued before that wait would fire during it, find no modal widget and be spent. So returnToItemCell does all the waiting first, then the snapshot is taken, and the timer is queued directly before the key press. Taking the snapshot after the cursor has moved also keeps any effect of that move out of the comparison.

returnToItemCell accepts the keyboard either in the grid or in a widget inside it, since making a cell current may open an editor there. F5 then goes to QApplication::focusWidget(), as a real key press would. The function returns a bool and waits with QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit one that returns bool.

The stock row needs the same first pick that stockPickFillsTheLine performs inline: focus, current cell, queued answer, F5, check. I move those steps into pickItemFromStock, the counterpart of pickItemFromList, and let both tests call it. The order stays the same, and a pick that did not happen still fails the test through QVERIFY on the returned value.

The existing empty-line test keeps its checks and gains the snapshot comparison around its F5. It then lives up to its name for the remaining columns and the stored fields, and it still covers what the new test does not: the first F5 on a line without an item, together with the text left in Ketqua1. I do not repeat the Ketqua1 check for the filled lines, because what matters there is the voucher and not the slot used to pass a result.

The last thing to pin down is the total in TxtTsoVND. It belongs to the voucher and not to the line, so it is read separately before and after the close. The photocopier card is added for all three rows, although only the asset row picks it, because that keeps the body free of another branch; the stock and category picks should not depend on it. No program code has to change, as the tests state behaviour that the window is already meant to have.

@@ -37,6 +37,8 @@
     void cleanup();
     void stockPickFillsTheLine();
     void closingThePickChangesNothing();
+    void closingThePickKeepsTheFilledLine_data();
+    void closingThePickKeepsTheFilledLine();
     void typedItemIsHeldToItsStock();
     void newIssueIsHeldToTheStockOfTheVoucherShownBefore();
     void assetPickFillsTheLineAndKeysTheCard_data();
@@ -56,6 +58,14 @@
     void pickRowOfNextMaterialsWindow(int row, bool *chose);
     // F5 on the item of the first line; the list shown takes its current row.
     bool pickItemFromList();
+    // The same on an issue line: takes the first row of the materials window.
+    bool pickItemFromStock();
+    // Closes the next window F5 opens, whatever it lists; *opened tells there was one.
+    static void closeNextPickWindow(bool *opened);
+    // After a modal window: the keyboard back on the item cell of the first line.
+    bool returnToItemCell();
+    // The first line: every cell of the grid, then the item's fields in the table.
+    QStringList lineSnapshot() const;
     // Card 7 "211-0007": 3 units, cost 12.000.000, remaining 10.000.000.
     static bool addPhotocopier();
 
@@ -167,6 +177,58 @@
     return chose;
 }
 
+bool TestNapPick::pickItemFromStock()
+{
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_grid->model()->index(0, int(LineColumn::TenVTTS)));
+    bool chose = false;
+    pickRowOfNextMaterialsWindow(0, &chose);
+    QTest::keyClick(m_grid, Qt::Key_F5);
+    return chose;
+}
+
+// Must be called directly before the F5: any wait in between would let the timer fire too early.
+void TestNapPick::closeNextPickWindow(bool *opened)
+{
+    *opened = false;
+    QTimer::singleShot(0, [opened] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        *opened = true;
+        dlg->reject();
+        // Ends the modal loop even if the window did not close by itself.
+        if (dlg->isVisible())
+            dlg->done(0);
+    });
+}
+
+bool TestNapPick::returnToItemCell()
+{
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window->window()))
+        return false;
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_grid->model()->index(0, int(LineColumn::TenVTTS)));
+    // The keyboard may be with the grid or with an editor inside it.
+    return QTest::qWaitFor([this] {
+        return m_grid->hasFocus() || m_grid->isAncestorOf(QApplication::focusWidget());
+    });
+}
+
+QStringList TestNapPick::lineSnapshot() const
+{
+    QStringList values;
+    for (int column = 0; column < kLineColumns; ++column)
+        values << cell(0, LineColumn(column));
+    for (const char *field : {"tenvtts", "tenloaiVTTS", "Strsotienvnd"})
+        values << stored(field).toString();
+    // Read as numbers, so that an empty field and a stored 0 count as the same.
+    for (const char *field : {"soluong", "Sotienvnd", "IDTSCD", "IDloaitien", "tylehaomon"})
+        values << QString::number(stored(field).toLongLong());
+    return values;
+}
+
 bool TestNapPick::addPhotocopier()
 {
     AssetCard card;
@@ -185,12 +247,7 @@
 {
     // Crediting 152 makes the line an issue from the seeded stock.
     QVERIFY(openWithLine(QStringLiteral("6612"), QStringLiteral("152")));
-    m_grid->setFocus();
-    m_grid->setCurrentIndex(m_grid->model()->index(0, int(LineColumn::TenVTTS)));
-    bool chose = false;
-    pickRowOfNextMaterialsWindow(0, &chose);
-    QTest::keyClick(m_grid, Qt::Key_F5);
-    QVERIFY(chose);
+    QVERIFY(pickItemFromStock());
     QCOMPARE(cell(0, LineColumn::TenVTTS), QStringLiteral("Giấy A4"));
     QCOMPARE(cell(0, LineColumn::MasoVTTS), QStringLiteral("G01"));
     QCOMPARE(cell(0, LineColumn::Doituongco), QStringLiteral("Kho A"));
@@ -221,15 +278,56 @@
     QVERIFY(openWithLine(QStringLiteral("6612"), QStringLiteral("152")));
     m_grid->setFocus();
     m_grid->setCurrentIndex(m_grid->model()->index(0, int(LineColumn::TenVTTS)));
+    const QStringList before = lineSnapshot();
     // Starts as true so that the check below proves the helper has set it to false.
     bool chose = true;
     pickRowOfNextMaterialsWindow(-1, &chose);
     QTest::keyClick(m_grid, Qt::Key_F5);
     QVERIFY(!chose);
     QCOMPARE(cell(0, LineColumn::TenVTTS), QString());
+    QCOMPARE(lineSnapshot(), before);
     // Closing the list without a choice leaves this text in the shared form state, the same one
     // the refusal test below expects at its end.
     QCOMPARE(forms().Ketqua1, QStringLiteral("frmthamkhaodat"));
+}
+
+// F5 again on a line that already holds a picked item, the window then closed
+// without a choice: the line keeps its item, its amounts and its link.
+void TestNapPick::closingThePickKeepsTheFilledLine_data()
+{
+    QTest::addColumn<QString>("tkno");
+    QTest::addColumn<QString>("tkco");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("item in stock") << QStringLiteral("6612") << QStringLiteral("152") << QString()
+                                   << QStringLiteral("Giấy A4");
+    QTest::newRow("asset in use") << QStringLiteral("466") << QStringLiteral("211")
+                                  << QStringLiteral("Ghi giảm GT còn lại") << QStringLiteral("Máy photocopy");
+    QTest::newRow("category of a new asset") << QStringLiteral("211") << QStringLiteral("1111")
+                                             << QStringLiteral("Ghi tăng TS") << QStringLiteral("Máy vi tính");
+}
+
+void TestNapPick::closingThePickKeepsTheFilledLine()
+{
+    QFETCH(QString, tkno);
+    QFETCH(QString, tkco);
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    QVERIFY(addPhotocopier());
+    QVERIFY(openWithLine(tkno, tkco, kind));
+    // Only the issue from stock has no kind.
+    QVERIFY(kind.isEmpty() ? pickItemFromStock() : pickItemFromList());
+    // The line must be filled, or the comparison below would prove nothing.
+    QCOMPARE(cell(0, LineColumn::TenVTTS), item);
+    QVERIFY(returnToItemCell());
+    const QStringList before = lineSnapshot();
+    const QString total = child<QLineEdit>("TxtTsoVND")->text();
+    bool opened = false;
+    closeNextPickWindow(&opened);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    QVERIFY(opened);
+    QCOMPARE(lineSnapshot(), before);
+    QCOMPARE(child<QLineEdit>("TxtTsoVND")->text(), total);
 }
 
 void TestNapPick::typedItemIsHeldToItsStock()
